The fuzz target turns a reader's indexed polygons into one corner pointer per face without checking that the face starts, the corner counts and the index array agree. A reader that gets them wrong sends the builder past the array, or silently changes a face, and the builder looks guilty. Such a disagreement should stop the run and be reported against the reader, saying which numbers disagree.

The loop that fills `faces` takes `polygons.starts[j]` on trust and adds it to `polygons.indices.data()`. The builder then receives these pointers together with `polygons.counts`, so it reads `counts[j]` corners from wherever `faces[j]` points. Nothing in this step compares `starts`, `counts` and the size of `indices`. `IndexedPolygons::endFace` keeps the three in step, but they are public vectors, and a reader that fills them directly can get them wrong. Finding that kind of mistake is the purpose of this target.

Take counts 3 and 4 with starts 0, 3 and 7, but only 6 entries in `indices`. Today `faces[1]` points at `indices[3]`, and four corners from there reach `indices[6]`, which is past the end. A sanitizer would probably report that inside the builder, which did nothing wrong. With the new check, face 1 ends at 7 while the array holds 6, so the target prints that face 1 runs from corner 3 to 7 of 6 and aborts before any pointer is made. A quieter case is counts 3 and 3 with starts 0, 4 and 7 and 7 indices. Every read stays in bounds today, but face 0 loses its fourth corner, and the resulting mesh may well pass its invariants. The new check reports that face 0 counts 3 corners while its starts span 4.

I put the comparison in a helper, `layoutProblem`, which returns an empty string when all is well, the same convention that `checkMeshInvariants` follows. The alternative is to test each face inside the pointer loop, but that mixes diagnosis with construction, and the number of starts has to be checked before the loop anyway. Running the check ahead of the loop also means that a faulty `starts` is never used for pointer arithmetic. `Off` and `Any` return before this point and are not affected.

The order inside the helper matters. The size of `starts` must be one more than the face count before `starts[j + 1]` can be read safely. A reversed or overlong range is rejected before `end - begin` is computed, so the subtraction cannot wrap. A negative count is rejected before it is cast to `std::size_t`. With no faces, the default single 0 in `starts` satisfies the check, so a point cloud still goes through. An empty face is consistent as far as the layout goes, and whether to accept it stays the builder's decision. Corners left over after the last face are also tolerated, because no face refers to them and they cannot take the builder out of bounds.

A test should pin down the two examples above, a `starts` array that is one entry short, a negative count, and the vertices-only case that must pass. Input from a reader that keeps its arrays consistent gets the same pointers as before. The comment above the loop should also say why `starts[j]` can now be trusted.

@@ -23,6 +23,29 @@
 // The build names one of these enumerators in TESSARY_FUZZ_READER, so renaming one breaks the
 // target that uses it.
 enum class Reader { Off, Stl, Ply, Obj, Scene, Any };
+
+// Empty when every face's corners lie inside the index array and its count matches its starts;
+// otherwise a description of the first disagreement. Corners left over after the last face are
+// let through, since no face refers to them.
+std::string layoutProblem(const IndexedPolygons& polygons) {
+    if (polygons.starts.size() != polygons.faceCount() + 1) {
+        return std::to_string(polygons.starts.size()) + " starts for " + std::to_string(polygons.faceCount()) +
+               " faces";
+    }
+    for (std::size_t j = 0; j < polygons.faceCount(); ++j) {
+        const std::size_t begin = polygons.starts[j];
+        const std::size_t end = polygons.starts[j + 1];
+        if (end < begin || end > polygons.indices.size()) {
+            return "face " + std::to_string(j) + " runs from corner " + std::to_string(begin) + " to " +
+                   std::to_string(end) + " of " + std::to_string(polygons.indices.size());
+        }
+        if (polygons.counts[j] < 0 || static_cast<std::size_t>(polygons.counts[j]) != end - begin) {
+            return "face " + std::to_string(j) + " counts " + std::to_string(polygons.counts[j]) +
+                   " corners while its starts span " + std::to_string(end - begin);
+        }
+    }
+    return {};
+}
 
 // Off and Any fill the mesh and flags themselves and return at once. The other readers deliver
 // indexed polygons, which are checked and then built into the mesh below.
@@ -74,9 +97,16 @@
             std::abort();
         }
     }
+    // The builder trusts the counts and the pointers made from the starts, so arrays that
+    // disagree are blamed on the reader here.
+    const std::string layout = layoutProblem(polygons);
+    if (!layout.empty()) {
+        std::fprintf(stderr, "the reader passed on a bad layout: %s\n", layout.c_str());
+        std::abort();
+    }
     // The builder wants one pointer per face into the shared index array: counts 3 and 4 with
-    // starts 0 and 3 make faces[1] point at indices[3]. The pointers hold only while
-    // polygons.indices isn't resized.
+    // starts 0 and 3 make faces[1] point at indices[3]. The layout check has made sure that each
+    // face stays inside the array. The pointers hold only while polygons.indices isn't resized.
     std::vector<const int*> faces(polygons.counts.size());
     for (std::size_t j = 0; j < polygons.counts.size(); ++j) {
         faces[j] = polygons.indices.data() + polygons.starts[j];
